The web state's "following" text for a camera is set only when a client sends a follow list. When the operator checks or unchecks a transponder in that camera's column of the grid, web clients keep reading the old names. The same happens when a followed transponder gets a new vest text. Please keep the text in step with both: after an operator's check it should name the transponders the camera is to follow, and a changed vest text should replace the old one. A follow list from a client must keep giving the text it gives today.

The "following" text of a camera in the web state has one writer in this code: ShowFollowList. It takes the string that the model returns, walks FStateVaruza->FCameras and calls SetFollowing on every entry whose FID equals the camera index. That path belongs to a follow list sent by a client.

The operator has a second way to change what a camera follows. OnCameraChecked calls FollowAntennasAdd or FollowAntennasDelete on the camera frames and then ends. The camera gets its new list, but nothing there touches the web state, so a web client goes on reading the names from the last client request.

An example shows the gap. Say camera index 1 has the vests "7" and "9" checked after a client's list, so the text is "7;9". The operator now checks the row with vest "12". Under the present lines the frame is told to add that antenna and the text stays "7;9". Under the new lines it becomes "7;9;12" if the rows stand in that order, and unchecking "7" afterwards gives "9;12".

The vest text is the other source of stale names. The "following" string is made of vest texts, and AntennaToGrid, RefreshTransponderGrid and ReloadTransponderGrid all hand antenna data to the model, which probably rewrites the Vest value of a row when the transponder's data has changed. None of these three functions looks at the web state, so a transponder that goes from "9" to "19" is still published as "9".

For the operator's check I build the text from the grid's rows, because they hold both the check marks and the vest texts. One uncertainty is whether the model has already stored the new check mark when it calls OnCameraChecked. I do not want to depend on that order, so the edited antenna id takes its state from aFollow, and every other row takes it from its own Cameras entry. The result is then the same whichever comes first.

A camera set to follow only one transponder needs a rule of its own. CameraFollowsOnlyOne already makes that distinction for a client's list. If the operator checks "12" for such a camera while "7" is still marked, naming both would contradict the setting. The text therefore names only the transponder just checked. Unchecking needs no special rule: the unchecked row drops out and whatever else is marked remains.

For vest changes I considered writing the text for every camera at the end of every pass. I decided against it because passes run often, and I do not know whether SetFollowing treats an equal text as a change to send. Comparing first avoids that question: I remember the followed antenna ids and their vest texts before the model is updated, look them up again afterwards, and call SetFollowing only when at least one vest text differs.

The passes deliberately do not decide who is followed. That comes from a client's list or from the operator's check, and a pass only brings in new names. A pass without a vest change therefore leaves the text alone, even if a check mark moves during it. This also protects a text that a client has just set from being rewritten by the next pass for no reason.

A reload needs some care, because it empties the grid before it adds rows again, and the fresh rows may not carry check marks yet. Reading the column after the reload could therefore give an empty text. Working from the remembered antenna ids avoids that. If an antenna has no row afterwards, its remembered vest text is kept, so a reload with nullptr for the list changes no text at all. If the row is back with a different vest text, the new one is published.

Both new writers need the same walk over the camera states that ShowFollowList does, matched by FID. I move that walk into a small helper in the unnamed namespace, where TransponderGridSection already lives, and let ShowFollowList call it with the model's string. A client's list gives the same text as before, and a missing web state still means only that nothing is published. Everything stays inside this source file, since a new member function would need a declaration in the form's header.

The remembering and comparing also fits a small local class: it is constructed before the model is updated, and one call afterwards publishes the differences. Without a web state it remembers nothing, so a form without web state does no extra work in a pass. AntennaToGrid for a single transponder uses it as well, so a vest text that arrives that way is not missed. That call then scans all rows for each camera column, which is acceptable for a grid of this kind. RefreshTransponderGrid calls the model directly and takes just one snapshot for the whole list.

The separator is ";", the same one the model uses for the string it returns from ShowFollowList. I take the names in row order, which is the order the operator sees. A followed row with an empty vest text contributes an empty part, because dropping it would hide that another transponder is followed. One thing still has to be checked: whether the status display writes this text from the camera frames as well. If it does, the two must agree on the content.

The existing guards in OnCameraChecked keep their effect. With no camera frames, or with a camera index at or past Count(), the handler returns before it reaches the new call, so a check that reaches no frame never changes the web state. The calls to FollowAntennasAdd and FollowAntennasDelete stay as they are and run before the text is written.

Tests should pin the check and uncheck sequence above through the state's text, and the camera that follows one transponder, where checking "12" beside a marked "7" gives "12". They should also change the vest of a followed transponder from "9" to "19" and expect "7;19" after RefreshTransponderGrid, and the same after a reload. A pass without a vest change should leave a client's text alone, and an edit without a web state should still reach the camera frames.

@@ -1,7 +1,14 @@
 // The composition root's share of the operator's transponder grid: the operator's edits reach
 // the client server, the measurement control and the camera frames; the settings and the
-// activation shape the columns; a client's follow list shows in a camera's column.
+// activation shape the columns; a client's follow list shows in a camera's column. The web
+// state's "following" texts keep up with the operator's checks and with changed vest texts.
 #include "app/main_form.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "foundation/settings/camera_settings.h"
 #include "foundation/settings/field_settings.h"
 #include "foundation/settings/server_config.h"
@@ -20,6 +27,90 @@
     static const QString section = QStringLiteral("TQelvaniServerMainForm");
     return section;
 }
+
+// Copies the text into every camera state whose FID equals the index, so the entry is matched by
+// id rather than by position. Without a web state there is nothing to tell.
+void SetCameraFollowing(TqelStateVaruza* aState, int32_t aCameraIndex, const QString& aFollowing) {
+    if (!aState)
+        return;
+    TqelCamerasStateVaruza& cameras = aState->FCameras;
+    for (int32_t i = 0; i < cameras.Count(); ++i) {
+        if (cameras.GetItems(i).FID == aCameraIndex)
+            cameras.GetItems(i).SetFollowing(aFollowing);
+    }
+}
+
+// Whether the row is checked in the camera's column; a row without a mark for it is not.
+bool CameraChecked(const qel::TransponderGridRow& aRow, int aCameraIndex) {
+    const size_t camera = static_cast<size_t>(aCameraIndex);
+    return camera < aRow.Cameras.size() && aRow.Cameras[camera];
+}
+
+// The vest texts of the camera's transponders after the operator's check, in row order. The
+// edited row counts as aFollow says, whether or not its cell holds the new mark yet. A camera
+// that follows only one transponder names just the one that was checked.
+QString FollowingAfterCheck(const qel::TransponderGridModel& aGrid, int aCameraIndex,
+                            uint16_t anAntennaID, bool aFollow, bool aFollowOnlyOne) {
+    const bool othersCount = !(aFollow && aFollowOnlyOne);
+    QStringList vests;
+    for (const qel::TransponderGridRow& row : aGrid.Rows()) {
+        const bool followed = row.AntennaID == anAntennaID
+                                  ? aFollow
+                                  : (othersCount && CameraChecked(row, aCameraIndex));
+        if (followed)
+            vests << row.Vest;
+    }
+    return vests.join(QStringLiteral(";"));
+}
+
+// The followed transponders of every camera column with their vest texts, remembered before the
+// grid's rows are updated; Publish then gives the web state the texts that changed.
+class FollowedVests {
+public:
+    // Without a web state nothing is remembered.
+    FollowedVests(const qel::TransponderGridModel& aGrid, TqelStateVaruza* aState)
+        : FGrid(aGrid), FState(aState) {
+        if (!FState)
+            return;
+        for (int i = 0; i < FGrid.CameraColumnCount(); ++i) {
+            std::vector<Followed> camera;
+            for (const qel::TransponderGridRow& row : FGrid.Rows()) {
+                if (CameraChecked(row, i))
+                    camera.push_back({row.AntennaID, row.Vest});
+            }
+            FCameras.push_back(std::move(camera));
+        }
+    }
+
+    // Only a camera with a changed vest text is told. A transponder that has no row any more
+    // keeps the text it had.
+    void Publish() const {
+        for (size_t i = 0; i < FCameras.size(); ++i) {
+            bool changed = false;
+            QStringList vests;
+            for (const Followed& followed : FCameras[i]) {
+                const int row = FGrid.RowOfAntenna(followed.AntennaID);
+                const QString vest = row >= 0 ? FGrid.Row(row).Vest : followed.Vest;
+                changed = changed || vest != followed.Vest;
+                vests << vest;
+            }
+            if (changed)
+                SetCameraFollowing(FState, static_cast<int32_t>(i),
+                                   vests.join(QStringLiteral(";")));
+        }
+    }
+
+private:
+    struct Followed {
+        uint16_t AntennaID;
+        QString Vest;
+    };
+
+    const qel::TransponderGridModel& FGrid;
+    TqelStateVaruza* FState;
+    // By camera index.
+    std::vector<std::vector<Followed>> FCameras;
+};
 
 }  // namespace
 
@@ -40,6 +131,10 @@
             FCameraFrames->FollowAntennasAdd(aCameraIndex, anAntennaID);
         else
             FCameraFrames->FollowAntennasDelete(aCameraIndex, anAntennaID);
+        // The web clients read the camera's transponders as they are after this check.
+        SetCameraFollowing(FStateVaruza.get(), aCameraIndex,
+                           FollowingAfterCheck(FTransponderGrid, aCameraIndex, anAntennaID, aFollow,
+                                               CameraFollowsOnlyOne(aCameraIndex)));
     };
     FTransponderGrid.OnDNASChanged = [this](uint16_t anAntennaID, bool aDoNotAutoSelect) {
         // The column holds the inverse of the stored flag: a checked "do not auto select" turns
@@ -71,8 +166,11 @@
 // by reference.
 void TQelvaniServerMainForm::AntennaToGrid(TqelAntennaData* anAntennaData) {
     TqelAntennaList* antennas = FServer ? FServer->AntennaList() : nullptr;
-    if (anAntennaData && antennas)
-        FTransponderGrid.AntennaToGrid(*anAntennaData, *antennas);
+    if (!anAntennaData || !antennas)
+        return;
+    const FollowedVests followed(FTransponderGrid, FStateVaruza.get());
+    FTransponderGrid.AntennaToGrid(*anAntennaData, *antennas);
+    followed.Publish();
 }
 
 // The whole list runs inside one pass, so the model sends one ranged dataChanged for all changed
@@ -81,10 +179,13 @@
     TqelAntennaList* antennas = FServer ? FServer->AntennaList() : nullptr;
     if (!antennas)
         return;
+    // One snapshot serves the whole list: the vest texts are compared once, after the pass.
+    const FollowedVests followed(FTransponderGrid, FStateVaruza.get());
     FTransponderGrid.BeginUpdate();
     for (int32_t i = 0; i < antennas->Count(); ++i)
         FTransponderGrid.AntennaToGrid(*antennas->GetItems(i), *antennas);
     FTransponderGrid.EndUpdate();
+    followed.Publish();
 }
 
 // The rows are refreshed first, so the web services read the antennas' current values and not
@@ -96,7 +197,10 @@
 
 // Without a server the model's reload is given nullptr for the list.
 void TQelvaniServerMainForm::ReloadTransponderGrid() {
+    // The reload empties the rows, so the followed transponders are remembered before it.
+    const FollowedVests followed(FTransponderGrid, FStateVaruza.get());
     FTransponderGrid.ReloadTransponderGrid(FServer ? FServer->AntennaList() : nullptr);
+    followed.Publish();
 }
 
 // Only columns added by this call take their visibility from the settings: with 2 columns before
@@ -195,13 +299,7 @@
     const QString following = FTransponderGrid.ShowFollowList(aCameraIndex, anAntennaIDs,
                                                               CameraFollowsOnlyOne(aCameraIndex));
     // Without a web state the grid still shows the follow list.
-    if (!FStateVaruza)
-        return;
-    TqelCamerasStateVaruza& cameras = FStateVaruza->FCameras;
-    for (int32_t i = 0; i < cameras.Count(); ++i) {
-        if (cameras.GetItems(i).FID == aCameraIndex)
-            cameras.GetItems(i).SetFollowing(following);
-    }
+    SetCameraFollowing(FStateVaruza.get(), aCameraIndex, following);
 }
 
 // Nothing happens without a check column or a frame for the camera. Otherwise the frame's follow
